ScenePack checks that scenes from a pack build the same trees as those from the folder, but its resource list declares a single scene. A pack that stores one scene's tree under another scene's name, or drops a scene after the first, would still pass. The test should cover a list with two different scenes that use the same motion. Both should be present in the pack by name, match their own description when read from the folder and from the pack, and build the same tree from either. The existing checks on the sample scene and the motion should stay.

The test is named ScenesFromThePackBuildTheSameTrees, yet the child that writes scenes.resource puts exactly one element into the list, the one for "sample". Everything after that follows from this single scene. The pack is expected to hold two entries, the second being the motion, and the children that mount "data" and "packed" look up only "sample". The plural in the test's name is therefore not exercised at all.

This matters because the likely faults of a pack with several scenes cannot show with one. Suppose packing wrote the tree of the last scene in the list into every scene entry. With only "sample" in the list, the last scene is also the first, so the entry is right and the test passes. The same holds for a reader that gives any scene name the first scene entry, or a writer that stops after the first resource of a list.

I want a second scene that differs from the sample in a way the checks can see. I call it "simple" and give it one probe object, "logo", with a placement of its own. It uses the motion "walk" as the sample does, but its "appear" clip runs from 30 to 60 in 0.5 seconds and does not loop. Sharing the motion is deliberate: both scenes then depend on the one motion entry in the pack, and the motion has to serve a second scene after the first one has been built and released in the same process. A second motion file would add another entry without testing that.

The two descriptions belong in one list, so that the child that writes the resource list and the children that read it back cannot drift apart. The list has to be made inside a child, after RegisterProbeType, because SampleScene asks the scene manager for the number of the type "probe" and stores it in the description. For the same reason the parent should not call it: that would create a scene manager in the parent process, where the type is not registered. The parent only needs names and expected text, so it works with string literals.

On the pack itself, the count becomes three and the motion moves to the last position, where its bytes are still compared with WalkBytes. The expected type list stays as it is, since two scenes share one type and the types are a table that entries refer to by index. I also want the names of the first two entries checked. I compare them as a set, because the test has no reason to fix the order of two scenes from the same list. What matters is that both are there under their own names. A set would hide a duplicate only by becoming smaller, and then it no longer equals the expected pair.

In the reading children, each mount now goes through both scenes. Each resource is compared with its own description, which is the check that catches swapped trees. With the hypothetical writer that stores the last tree everywhere, the entry for "sample" would hold the root named "simple" with "logo" below it, and the comparison for "sample" would fail in the "packed" run. Today the same writer produces a correct entry and nothing fails. The messages name both the source and the scene, since a bare "packed" would no longer say which comparison went wrong.

The tree files need the scene in their names as well. At present each run writes one file, "data.tree" or "packed.tree"; with two scenes the second would overwrite the first, and the final comparison would silently cover only the last one. Names such as "data_sample.tree" and "packed_simple.tree" keep the four results apart.

The final comparison then runs once per scene. For "sample" the folder's tree must still contain "motion walk clip appear 0 30 1.5 1", exactly as now. For "simple" the text is "motion walk clip appear 30 60 0.5 0", which follows from DescribeTree printing the clip's first key, last key, length and loop flag. That text check keeps two empty files from counting as equal, so it is needed for the second scene as much as for the first.

I considered a separate test for the second scene, but it would have to repeat the whole packing run and would again have one scene in the list, which is the very situation that hides these faults. Two scenes in one list and one pack is the case to pin down. One thing I rely on without having confirmed it is that the motion entry follows both scenes; that is probably so, because it already follows the scene today and its name also sorts after both scene names.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,28 @@
 	writer.AddPosition(0, 0, 0).AddPosition(5, 5, 0).AddPosition(0, 10, 0);
 	writer.AddColour(sColor(1, 1, 1, 0)).AddColour(sColor(1, 1, 1, 1));
 	return writer.GetBytes();
+}
+
+// A scene unlike the sample that plays another part of the same motion.
+sObjectDesc SimpleScene()
+{
+	sObjectDesc root;
+	root.name = "simple";
+	sObjectDesc logo;
+	logo.name = "logo";
+	logo.type = Singletone<cSceneManager>::GetInstance()->GetObjectTypeId("probe");
+	logo.local = Translation(-4, 8, 20);
+	logo.motion = "walk";
+	logo.motions = { { "appear", 30, 60, 0.5f, "", false } };
+	root.children.push_back(logo);
+	return root;
+}
+
+// The scenes of the list. They hold the number of the type "probe", which
+// has to be registered before.
+std::vector<sObjectDesc> Scenes()
+{
+	return { SampleScene(), SimpleScene() };
 }
 
 // The tree the scene builds, played a little so that the motions show.
@@ -48,7 +72,8 @@
 	RunInChild([&] {
 		RegisterProbeType();
 		cXmlNode list("resources");
-		WriteSceneResourceElement("sample", SampleScene(), list);
+		for (const sObjectDesc& scene : Scenes())
+			WriteSceneResourceElement(scene.name, scene, list);
 		cTempFolder::WriteFile(work + "/data/scenes.resource", FormatXmlDocument(list));
 	});
 	cTempFolder::WriteFile(work + "/data/Walk.motion", WalkBytes());
@@ -62,8 +87,10 @@
 	});
 	const PackFormat::sParsedPack pack = PackFormat::ParsePack(cTempFolder::ReadFile(work + "/my_data"));
 	EXPECT_EQ(pack.types, (std::vector<std::string>{"scene_resource", "motion_resource"}));
-	ASSERT_EQ(pack.entries.size(), 2u);
-	EXPECT_EQ(pack.entries[1].bytes, WalkBytes());
+	ASSERT_EQ(pack.entries.size(), 3u);
+	EXPECT_EQ((std::set<std::string>{pack.entries[0].name, pack.entries[1].name}),
+		(std::set<std::string>{"sample", "simple"}));
+	EXPECT_EQ(pack.entries[2].bytes, WalkBytes());
 
 	// Each form is mounted by a run of its own, as the game would be. The
 	// pack is copied: a child that is the test program started again reads
@@ -73,14 +100,24 @@
 		RunInChild([&] {
 			RegisterProbeType();
 			cResourceManager::GetInstance()->AddSource(source);
-			cSceneResource* scene = cResourceManager::GetResourceByName<cSceneResource>("sample");
-			ASSERT_NE(scene, nullptr);
-			ASSERT_NE(scene->GetRoot(), nullptr);
-			EXPECT_TRUE(*scene->GetRoot() == SampleScene()) << source;
-			cTempFolder::WriteFile(std::string(source) + ".tree", Built("sample"));
-			scene->Release();
+			for (const sObjectDesc& expected : Scenes())
+			{
+				cSceneResource* scene = cResourceManager::GetResourceByName<cSceneResource>(expected.name);
+				ASSERT_NE(scene, nullptr) << source << " " << expected.name;
+				ASSERT_NE(scene->GetRoot(), nullptr) << source << " " << expected.name;
+				EXPECT_TRUE(*scene->GetRoot() == expected) << source << " " << expected.name;
+				cTempFolder::WriteFile(std::string(source) + "_" + expected.name + ".tree", Built(expected.name));
+				scene->Release();
+			}
 		});
-	const std::string fromFolder = cTempFolder::ReadFile(work + "/data.tree");
-	EXPECT_NE(fromFolder.find("motion walk clip appear 0 30 1.5 1"), std::string::npos) << fromFolder;
-	EXPECT_EQ(cTempFolder::ReadFile(work + "/packed.tree"), fromFolder);
+	const std::pair<const char*, const char*> clips[] = {
+		{ "sample", "motion walk clip appear 0 30 1.5 1" },
+		{ "simple", "motion walk clip appear 30 60 0.5 0" },
+	};
+	for (const auto& [scene, clip] : clips)
+	{
+		const std::string fromFolder = cTempFolder::ReadFile(work + "/data_" + scene + ".tree");
+		EXPECT_NE(fromFolder.find(clip), std::string::npos) << fromFolder;
+		EXPECT_EQ(cTempFolder::ReadFile(work + "/packed_" + scene + ".tree"), fromFolder) << scene;
+	}
 }
